The JSON tests cover neither optional fields, nor fields whose type decides for itself whether it is written, nor numbered members that share one array. A regression that wrote an empty optional as null, or dropped a 0 that was set, would pass unnoticed. Add cases for reading and writing such fields. They should cover a given 0 versus a missing member, null, a second read into a filled record, the error text for a mismatch, and empty values inside lists. The existing tests and their expected output should stay as they are.

The header comment says that the tests go through Sample, a record with a field of nearly every supported kind. The word "nearly" hides a real group. The standard includes are map, string and vector, with neither array nor optional, so no test declares a field of those kinds directly.

The library does support them. json.h leaves out a std::optional field while it is empty, leaves out a field whose type has Omitted() while that returns true, and offers Element to bind a member name to one element of an array. These are rules about presence, and presence is easy to break without disturbing any ordinary field.

The risk is concrete. Suppose the writer stops asking whether a field is present. An empty optional count then comes out as "count":null instead of disappearing. The tests that stand today have no such field, so they have nothing to compare that with. The opposite mistake, treating a set 0 as empty and dropping it, passes just as quietly.

The first decision is where the new fields live. Putting them in Sample looks natural, but its table is shared by the reading and the writing tests, as the header comment warns. Every written Sample also carries all its ordinary members, so an assertion about one absent member would sit at the end of a long expected text.

I therefore declare a second record, Sparse, that holds only fields which can be absent. When nothing is set, its whole output is {}, and that is the clearest possible statement of the rule. Sample and its expected output stay untouched. The header comment gains a sentence that says why the two records are separate.

Sparse needs a type that decides for itself whether it is written, so I add Span with from and to. Its Omitted() returns true only when both are 0. Two numbers are more useful than one here, because a span with from at 0 and to at 3 must be written in full, including the zero. That separates omitting a whole field from omitting a zero inside it.

The optional fields are count, inner and raw. They take an int64_t, the Inner record and the Raw type, because each takes a different way through the reader. The array spans has two elements, declared as span1 and span2, next to a plain field called span. With that neighbour, a lookup that confused the names would show up as a value in the wrong place.

For reading, I start with {"count":0,"inner":{"s":"in"}}. Afterwards count must equal 0 and inner must hold the text "in", while raw stays empty because its member is missing. Comparing the optional itself with 0 is enough for count, since an empty optional never equals a value.

A second read into the same record gives {"inner":{"n":5}}. The reader creates a value only when the optional is empty, so inner.n becomes 5 and inner.s is still "in". Since count is not mentioned, it keeps its 0. A reader that replaced the held record with a fresh one would lose the text, and the test would fail.

Null needs care, because the answer depends on the type inside. For count and inner it empties the optional. Raw has its own reader, which is handed the null itself, so raw ends up set with "null" as the text it saw. That agrees with the assertion on s.raw.seen just above, and it is a case that somebody tidying the null handling could easily change by accident.

For mismatches I reuse the message form of the neighbouring test, which expects "cannot decode bool into inner.n of type integer". With count holding 4, the input {"count":1.5,"inner":{"n":true,"s":"y"}} must report number 1.5 into count of type integer, so the message names the type inside the optional. The 4 survives and inner.s is still filled. A bool under span2.to must be reported by that path, which shows that an array element goes by its member name and not by an index. I do not pin what an empty optional holds after a mismatch: it probably ends up set to the default, and I would not want a test to turn that into a promise.

For writing, an untouched Sparse gives {}. I then set count to 0, inner to a default Inner, raw to " [ 1 ] " and spans[1].to to 3. The expected text is {"count":0,"inner":{"n":0,"s":""},"raw":[1],"span2":{"from":0,"to":3}}. Here span and span1 are missing because both of their numbers are 0, while count is present although its value is 0. At present no assertion covers either output, so a wrong one would go unseen.

Lists are the boundary of the rule. Leaving an element out of an array would shift the ones after it, so an empty optional there is written as null and an all-zero Span is written in full. A list holding 1, an empty optional and 2 must give [1,null,2]. Two spans, the second with to at 3, must give [{"from":0,"to":0},{"from":0,"to":3}]. Reading [1,null,2] back should restore the same three elements, which also checks null where there is no field.

The tests need only the two standard headers and declarations that json.h already provides, so nothing outside the tests has to change. All expectations follow from the reader and writer as they stand. If one of them fails on the first run, I should question my reading of the rule before I touch the library. The existing helper ErrorOf serves for the mismatch cases, so no new helper is needed.

@@ -3,13 +3,17 @@
  * supported kind. Reading tests decode literal text into a fresh Sample and look at both the error
  * text and the fields, since a failed read can still have filled some of them. Writing tests
  * compare the exact output. Sample's field table is shared by both sides: its order settles folded
- * name matches and the order of written members, so a change to it affects tests of both.
+ * name matches and the order of written members, so a change to it affects tests of both. Fields
+ * that can be left out of the output are in Sparse, a record of their own, so that a test can
+ * compare a whole output that holds nothing else.
  */
 #include "json/json.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +74,35 @@
   }
 };
 
+// A record that says itself whether it is written: only the span from 0 to 0 is left out.
+struct Span {
+  int64_t from = 0;
+  int64_t to = 0;
+  bool Omitted() const { return from == 0 && to == 0; }
+  static const json::Fields<Span>& JsonFields() {
+    static const json::Fields<Span> fields{json::Field<&Span::from>("from"), json::Field<&Span::to>("to")};
+    return fields;
+  }
+};
+
+// Every field here can be left out of the output, and all of them are in a fresh Sparse.
+struct Sparse {
+  std::optional<int64_t> count;
+  std::optional<Inner> inner;
+  std::optional<Raw> raw;
+  Span span;
+  std::array<Span, 2> spans;
+
+  static const json::Fields<Sparse>& JsonFields() {
+    static const json::Fields<Sparse> fields{
+        json::Field<&Sparse::count>("count"),      json::Field<&Sparse::inner>("inner"),
+        json::Field<&Sparse::raw>("raw"),          json::Field<&Sparse::span>("span"),
+        json::Element<&Sparse::spans, 0>("span1"), json::Element<&Sparse::spans, 1>("span2"),
+    };
+    return fields;
+  }
+};
+
 // Success gives an empty text, so one comparison in a table covers both success and the exact
 // error.
 std::string ErrorOf(const util::Result<void>& result) { return result ? "" : result.error().text; }
@@ -114,6 +147,40 @@
   EXPECT_EQ(s.raw.seen, "null");  // its own reader is handed the null itself
 }
 
+TEST(JsonRead, OptionalFieldsAreFilledInPlaceAndEmptiedByNull) {
+  Sparse s;
+  // A 0 that is given differs from a member that is missing, as "raw" is here.
+  ASSERT_TRUE(json::DecodeWhole(R"({"count":0,"inner":{"s":"in"}})", s));
+  EXPECT_EQ(s.count, 0);
+  ASSERT_TRUE(s.inner.has_value());
+  EXPECT_EQ(s.inner->s, "in");
+  EXPECT_FALSE(s.raw.has_value());
+
+  // The record already held is read into, not replaced, so its text stays.
+  ASSERT_TRUE(json::DecodeWhole(R"({"inner":{"n":5}})", s));
+  EXPECT_EQ(s.count, 0);
+  ASSERT_TRUE(s.inner.has_value());
+  EXPECT_EQ(s.inner->n, 5);
+  EXPECT_EQ(s.inner->s, "in");
+
+  ASSERT_TRUE(json::DecodeWhole(R"({"count":null,"inner":null,"raw":null})", s));
+  EXPECT_FALSE(s.count.has_value());
+  EXPECT_FALSE(s.inner.has_value());
+  // A type with its own reader is handed the null even inside an optional.
+  ASSERT_TRUE(s.raw.has_value());
+  EXPECT_EQ(s.raw->seen, "null");
+}
+
+TEST(JsonRead, NumberedMembersFillTheElementsOfOneArray) {
+  Sparse s;
+  // The members come in the opposite order, and "SPAN1" matches only when folded.
+  ASSERT_TRUE(json::DecodeWhole(R"({"span2":{"from":1,"to":2},"SPAN1":{"to":3}})", s));
+  EXPECT_EQ(s.spans[0].to, 3);
+  EXPECT_EQ(s.spans[1].from, 1);
+  EXPECT_EQ(s.spans[1].to, 2);
+  EXPECT_TRUE(s.span.Omitted());
+}
+
 TEST(JsonRead, MismatchLetsReadingGoOnAndFailsWithTheFirst) {
   Sample s;
   // Three values mismatch here: 1.5, "x" and "z". Only the first is reported, yet "text" and
@@ -128,6 +195,21 @@
   Sample t;
   EXPECT_EQ(ErrorOf(json::DecodeWhole(R"({"inner":{"n":true}})", t)),
             "cannot decode bool into inner.n of type integer");
+}
+
+TEST(JsonRead, MismatchInOptionalAndNumberedFieldsNamesTheMember) {
+  Sparse s;
+  s.count = 4;
+  // The message gives the type inside the optional, and the value held before stays.
+  auto result = json::DecodeWhole(R"({"count":1.5,"inner":{"n":true,"s":"y"}})", s);
+  EXPECT_EQ(ErrorOf(result), "cannot decode number 1.5 into count of type integer");
+  EXPECT_EQ(s.count, 4);
+  ASSERT_TRUE(s.inner.has_value());
+  EXPECT_EQ(s.inner->s, "y");
+
+  Sparse t;
+  EXPECT_EQ(ErrorOf(json::DecodeWhole(R"({"span2":{"to":true}})", t)),
+            "cannot decode bool into span2.to of type integer");
 }
 
 TEST(JsonRead, OwnReaderRefusalEndsTheReadAtOnceEvenAfterAMismatch) {
@@ -323,6 +405,40 @@
             R"("any":{"y":[null,true],"z":1},"inner":{"n":3,"s":"in"},"empty":{},"raw":{"k":[1,2]},"aB":"","ab":"","kelvin":""})");
 }
 
+TEST(JsonWrite, EmptyOptionalAndOmittedFieldsAreLeftOut) {
+  Sparse s;
+  auto out = json::Encode(s);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(*out, "{}");
+
+  // A set optional is written even when its value is a default one. Of the spans only the second
+  // element has a number other than 0, and it is written whole, with its 0.
+  s.count = 0;
+  s.inner = Inner{};
+  s.raw = Raw{" [ 1 ] "};
+  s.spans[1].to = 3;
+  out = json::Encode(s);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(*out, R"({"count":0,"inner":{"n":0,"s":""},"raw":[1],"span2":{"from":0,"to":3}})");
+}
+
+TEST(JsonWrite, ListElementsAreNeverLeftOut) {
+  // Leaving one out would move the elements after it.
+  const std::vector<std::optional<int64_t>> counts{1, std::nullopt, 2};
+  auto out = json::Encode(counts);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(*out, "[1,null,2]");
+  std::vector<std::optional<int64_t>> back;
+  ASSERT_TRUE(json::DecodeWhole(*out, back));
+  EXPECT_EQ(back, counts);
+
+  std::vector<Span> spans(2);
+  spans[1].to = 3;
+  out = json::Encode(spans);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(*out, R"([{"from":0,"to":0},{"from":0,"to":3}])");
+}
+
 TEST(JsonWrite, TextEscapes) {
   std::string out;
   json::WriteString("q\"b\\s/<>&\n\r\t\x01\x1f\x7f \xE2\x80\xA8\xE2\x80\xA9 \xFF\xC3 \xC3\xA9", out);
